Reading a mapped archive fails outright when the system cannot place a view of the requested window size in the process's address space, even though a much smaller view would do. A 32-bit process with several decoders, each holding its own window, can run into this in the middle of an install. The mapped stream should keep going with less address space when it is short and give up only when even the smallest useful view is refused. Other mapping errors should still fail at once. The install log should show when a stream's window has been reduced.

MoveWindow makes exactly one attempt at a view. It rounds the wanted byte down to the allocation granularity, computes the end from `window_` or the archive's end, releases the old view and calls MapViewOfFile once with the resulting length. If that call returns null, it logs the error and returns `UtilFunc::ErrorToHresult(err)`. Read passes any failed result straight back, so one refused view ends the read.

There is also an earlier exit. When the length is more than SIZE_T can express, MoveWindow returns E_OUTOFMEMORY without asking the system at all. In a 32-bit build that makes a large window an unconditional failure, although a shorter view might well be mapped. In both cases the window size is treated as a requirement, when it is really only a preference: the stream needs the byte at `pos`, and everything after that byte just saves remapping.

The situation is realistic. `MappedArchive` has a default window of 64 MiB, each decoder has a window of its own, and the decoder count defaults to one per processor. In a 32-bit process, several such views compete with the heap, the loaded modules and the buffered items for the same address space. A view needs one contiguous free range, so fragmentation can refuse 64 MiB while plenty of smaller ranges are still free.

The remedy is to retry with shorter views. I put the loop in a helper in the anonymous namespace, `MapShrinking`, which takes the first length, calls MapViewOfFile, and on a shortage moves to the next shorter length. MoveWindow keeps the arithmetic on positions and the bookkeeping of the view. The class needs no new member and its declaration stays as it is, because `window_` is already a plain, non-const member that MoveWindow can lower.

The alternative is to choose a smaller default window, or to let the caller derive one from the process's bitness. That would make every install remap more often, including the ones with ample address space, and it would still be a guess, since free ranges change while decoders run. Only the mapping call knows whether a given length fits at that moment, so the decision belongs next to it.

The length of the view is the right quantity to shrink, not the number of bytes past the wanted one. `fileStart` is a multiple of the granularity and the wanted byte lies less than one granularity after it, so any view of at least one granularity from `fileStart` contains that byte. `ShorterView` therefore halves the length and rounds up to a whole granularity. It returns 0 once the length is already one granularity or less, and that 0 ends the loop. Each step is strictly shorter than the one before, so the loop terminates.

Take a granularity of 65536, `offset_` 1000, `pos` 70000, a window of 64 MiB and an archive long enough not to cut it off. The wanted byte is at 71000, the view starts at 65536 and the length is 67114328. Under the present lines, a refusal with ERROR_NOT_ENOUGH_MEMORY goes straight into the log and out of the function as a failure. Under the new lines the next attempt is 33619968 bytes, which is 513 granules. If that is granted, `viewSize_` becomes 33614504, because 5464 bytes of the view lie before the wanted byte.

The second example is a 32-bit build with `offset_` 0, `pos` 0, a window of 5 GiB and a 6 GiB archive. The length is 5368709120, more than SIZE_T holds there, and today the result is E_OUTOFMEMORY before any mapping is tried. With the change, that length counts as a shortage and the next candidate is 2684354560 bytes. SIZE_T can express it, so the system is asked, and if it refuses, the halving continues.

Not every error deserves a retry. A bad mapping handle or a view that reaches past the end of the mapping object is just as wrong at half the length, or worse, a shorter view could hide the mistake until later. So only ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES lead to another attempt. Any other code leaves the loop immediately, and MoveWindow logs it and converts it as it does now. The error text in the log stays the same; when every length is refused, the code comes from the last attempt.

`viewSize_` has to follow the length that was really mapped. Today it is `fileEnd - at`, which would claim bytes beyond a shortened view, and Read would then copy from unmapped memory. Computing it as `fileStart + length - at` gives the same value when the first length succeeds, since `length` is then `fileEnd - fileStart`, and the correct smaller value otherwise. Read itself needs no new logic, because it already copies at most up to the view's end and leaves the rest to the next call.

After a reduction I lower `window_` to the granted length. Otherwise each later move would start again with the size that has just been refused and go through the same failed attempts. A shortened view ends on a granule boundary, so sequential reading starts its next view exactly there, with nothing lost to rounding, and asks for the same length again. In the first example the next view would start at 33685504 and ask for 33619968 bytes. After a seek, the rounding can add up to one more granule to the request, which may cost another halving, but the result is still correct.

The lowered window must never exceed what the caller asked for. With a window of 2 bytes and a wanted byte at the end of a granule, the first length can be 65537 and the shortened one 65536, and storing 65536 would enlarge the window. The assignment is therefore made only when `window_` is greater than the granted length. The information line in the log sits under the same condition, so it appears only when a stream's window really goes down.

I do not let the window grow back. Growing would mean remembering the caller's size in a new member and probing at intervals, and every probe risks the same series of refusals. A smaller window costs only more frequent remapping, and the stream probably lives no longer than one decompression, so the loss is bounded. The other decoders' streams keep their own windows and are not affected.

A test should go through Read, since the helpers are local to this source. In a 32-bit build it can reserve address space until no free range of the window's size remains, then read an archive of several windows and compare every byte, including the bytes on either side of a view boundary and the final short view. A second case should declare an archive larger than its mapping object and expect the read that reaches past the end to fail. With ample address space, an ordinary read with a small window should return the same bytes and the same counts per call as before.

@@ -5,7 +5,9 @@
  * streams and the bridge read the shared cancel flag on reads, writes, progress and stream
  * requests, so once it is raised the reader's next such call returns E_ABORT. Both input streams
  * seek through SeekIn, which accepts positions past the end, and a later read from such a position
- * fails.
+ * fails. When the address space has no room for a view of the window asked for, the mapped stream
+ * goes on with a shorter one, down to a single allocation granule, and keeps to that smaller window
+ * from then on.
  */
 #include "libinstall/7zstreams.h"
 
@@ -44,6 +46,49 @@
   return S_OK;
 }
 
+// Whether a view refused with `err` may still be granted when it is shorter. Any other error, such
+// as a bad handle or a range outside the mapping, says nothing about the length.
+bool IsSpaceShortage(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length to try after a view of `length` bytes was refused: half of it, rounded up to whole
+// granules, or 0 when there is nothing shorter worth trying. With granularity 65536, 196608 is
+// followed by 131072, then by 65536, then by 0.
+uint64_t ShorterView(uint64_t length, uint64_t granularity) {
+  if (length <= granularity) return 0;
+  return (length / 2 + granularity - 1) / granularity * granularity;
+}
+
+// Maps `*length` bytes from `fileStart`, or fewer when the address space is short of room, and
+// stores in `*length` what was mapped. A shortened view holds at least one whole granule, so a byte
+// within the first granule is always in it. Null on failure, with the last error in `*err`.
+const void* MapShrinking(HANDLE mapping, uint64_t fileStart, uint64_t granularity, uint64_t* length, DWORD* err) {
+  for (uint64_t next = *length; next; next = ShorterView(next, granularity)) {
+    // A view longer than SIZE_T can express, as on a 32-bit build, is too long without asking.
+    if (next > static_cast<SIZE_T>(-1)) {
+      *err = ERROR_NOT_ENOUGH_MEMORY;
+      continue;
+    }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(fileStart >> 32),
+                                     static_cast<DWORD>(fileStart), static_cast<SIZE_T>(next));
+    if (view) {
+      *length = next;
+      return view;
+    }
+    *err = GetLastError();
+    if (!IsSpaceShortage(*err)) return nullptr;
+  }
+  return nullptr;
+}
+
 DWORD AllocationGranularity() {
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
@@ -119,7 +164,8 @@
   // Asked of the system once per process; 65536 is used if it reports zero.
   static const uint64_t granularity = AllocationGranularity();
   // The view starts on the granularity at or before the byte wanted and
-  // reaches `window` bytes past it, or to the archive's end.
+  // reaches `window` bytes past it, or to the archive's end. That is what is
+  // asked for first; a shortage of address space may leave it shorter.
   const uint64_t at = offset_ + pos;
   // With granularity 65536, offset_ 1000 and pos 70000, the wanted byte is at 71000 and the view
   // starts at 65536. The window is at least one byte, so a zero window still maps the wanted byte.
@@ -128,22 +174,27 @@
   // The old view is released before the new one is mapped, so at most one view is held.
   view_.reset();
   viewSize_ = 0;
-  const uint64_t length = fileEnd - fileStart;
-  // A view longer than SIZE_T can express, as on a 32-bit build, fails as out of memory.
-  if (length > static_cast<SIZE_T>(-1)) return E_OUTOFMEMORY;
-  const void* view = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(fileStart >> 32),
-                                   static_cast<DWORD>(fileStart), static_cast<SIZE_T>(length));
+  const uint64_t wanted = fileEnd - fileStart;
+  uint64_t length = wanted;
+  DWORD err = ERROR_SUCCESS;
+  const void* view = MapShrinking(mapping_, fileStart, granularity, &length, &err);
   if (!view) {
-    const DWORD err = GetLastError();
     TLOG_ERROR << "映射安装包失败,位置:" << fileStart << ",last error:" << err;
     return UtilFunc::ErrorToHresult(err);
   }
   view_.reset(view);
+  // Later moves ask for no more than was granted here, so they do not repeat the refused lengths.
+  // The window is only ever lowered: one smaller than a granule stays as the caller set it.
+  if (length < wanted && window_ > length) {
+    window_ = length;
+    TLOG_INFO << "地址空间不足,安装包映射窗口缩小为:" << length << ",位置:" << fileStart;
+  }
   // viewBase_ points at the wanted byte itself, past the slack left by rounding down; in the
   // example above it is 5464 bytes into the view.
   viewBase_ = static_cast<const uint8_t*>(view) + (at - fileStart);
   viewStart_ = pos;
-  viewSize_ = fileEnd - at;
+  // Counted from the length really mapped, which may end before fileEnd.
+  viewSize_ = fileStart + length - at;
   return S_OK;
 }
 
@@ -160,7 +211,8 @@
     const HRESULT hr = MoveWindow(pos_);
     if (FAILED(hr)) return hr;
   }
-  // Up to the view's end; the reader asks again for the rest.
+  // Up to the view's end; the reader asks again for the rest. A view shortened for lack of address
+  // space only brings that end closer.
   const uint64_t left = viewStart_ + viewSize_ - pos_;
   const UInt32 n = left < size ? static_cast<UInt32>(left) : size;
   std::memcpy(data, viewBase_ + (pos_ - viewStart_), n);
